Reading a program directory slows down out of proportion to its length, because each entry is compared with the ones read before it. A damaged file whose count takes in a hundred thousand entries can stall the reader for a long time. The reading time should stay roughly in step with the entry count. A repeated slot must still be reported as it is today, with the same bank and program.

The loop in `readDirectory` decodes one entry and then runs `std::any_of` over everything already in `read`, looking for the same `bank` and `program`. If no slot repeats, that scan always goes to the end, so the total work grows with the square of `count`. This does no harm for a few hundred entries. However, `count` is a stored number, and in a damaged file it can be far larger than any real arrangement while the bytes are still there to be decoded as entries.

Take a directory with 100,000 entries that all name different slots. The present loop makes 100,000 * 99,999 / 2 comparisons, which is 4,999,950,000, before it accepts the directory. With an ordered set of the slots met so far, each entry costs one lookup of at most a few dozen comparisons, so the total is a few million. For a small example, take four entries with the slots bank 0 program 5, bank 3 program 5, bank 0 program 5 and bank 3 program 5. The present loop throws `Duplicate(0, 5)` at the third entry. The new code finds index 2 as the first repeat and throws the same `Duplicate(0, 5)`.

I put the search in a helper, `findRepeat`, which returns the index of the first entry whose slot an earlier entry already names. The loop in `readDirectory` then only decodes, and the check follows it. Sorting the entries and looking for equal neighbours would also be fast, but it loses directory order, and that order decides which slot is reported when several repeat. A hash set would work too, but its speed depends on how the slot values spread over the buckets, and the values in a damaged file are arbitrary. `std::set` keeps its logarithmic bound for any values and can use a pair of `bank` and `program` directly, so no hash function has to be written.

One difference is that all entries are now decoded before a repeat is reported, whereas the present loop stops at the repeat. That extra work is linear, and the decoded entries live only in the local `read`. The throw still comes before `entries`, `statsWord1` and `statsWord3` are assigned, so a caller that catches `Duplicate` keeps its old values for them. An empty directory gives an empty `read`, for which `findRepeat` returns no index. Negative banks need no special treatment, because the pair compares them as signed integers just as the present test does. The set takes some extra memory per entry, but it is gone once `findRepeat` returns.

A test should pin down the order of reporting with two interleaved repeats like the four entries above, and check that `entries` and the statistics words survive the throw. Another should confirm that entries sharing only the bank or only the program are accepted. A directory with many thousands of distinct slots should read as `Found` with its entries in directory order. I would not assert a time limit there, since such limits fail on slow machines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tesseler {
 
@@ -25,6 +27,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+}
+
+// The index of the first entry whose slot an earlier entry already names; none when no slot
+// repeats. A damaged count can take in many thousands of entries, so the slots met so far are kept
+// in a set instead of comparing each entry with all those before it.
+std::optional<std::size_t> findRepeat(const std::vector<PresetEntry>& entries) {
+    std::set<std::pair<std::int32_t, std::int32_t>> slots; // bank, program
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!slots.emplace(entries[k].bank, entries[k].program).second) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the first directory magic starts; none when it is missing or fills the last four bytes.
@@ -64,15 +79,11 @@
     std::vector<PresetEntry> read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < count; ++k) {
-        const PresetEntry entry =
-            decodeEntry(bytes.subspan(p + headerSize + entrySize * k).first<entrySize>());
-        const bool repeats = std::any_of(read.begin(), read.end(), [&](const PresetEntry& e) {
-            return e.bank == entry.bank && e.program == entry.program;
-        });
-        if (repeats) {
-            throw Duplicate(entry.bank, entry.program);
-        }
-        read.push_back(entry);
+        read.push_back(
+            decodeEntry(bytes.subspan(p + headerSize + entrySize * k).first<entrySize>()));
+    }
+    if (const std::optional<std::size_t> repeat = findRepeat(read)) {
+        throw Duplicate(read[*repeat].bank, read[*repeat].program);
     }
     // entries and the statistics words are assigned only when all entries have passed the test for
     // repeats.
